The tests of NowDateTime can fail when the clock is right. They read UTC once, read the local time afterwards, and count whatever passes in between as error. If a loaded machine pauses the process for over a second at the wrong point, NowIsInTheLocalZone or NowIsTodayToTheSecond fails. On a machine set to UTC+14, a single millisecond between the two readings is enough. A pause in the test process should not be mistaken for a wrong clock or zone, while a wrong offset in the tested zones must still fail. False failures make real ones easy to ignore.

Both tests that call NowDateTime compare it with a UTC time sampled from system_clock just before. The difference is meant to be the local offset from UTC, but it is really the offset plus the time that passes between the two samples. Nothing in the test limits that time, because the scheduler can suspend the process between any two statements. The tests therefore assert something about the machine's load as well as about the clock.

NowIsInTheLocalZone shows this most plainly. It allows 1.0 / 3600 of an hour, which is one second, on either side of zone.hoursEast. Take IST-5:30 with a pause of 1.5 seconds after ms is read. The offset comes out as about 5.500417 hours, while the upper limit is about 5.500278, so the check fails although NowDateTime has returned the correct local time.

NowIsTodayToTheSecond has two versions of the same fault. Its first check allows exactly 14.0 / 24 of a day, and UTC+14 is a real zone. There, if the local reading falls 5 milliseconds after ms, the difference is 14 hours and 5 milliseconds, which is over the limit. Its last check requires two successive local readings to be less than 1.0 second apart, so a 1.5 second pause between them fails as well, even though the clock has correctly advanced by 1.5 seconds.

The simplest remedy would be a larger tolerance, but any fixed number can still be exceeded by a longer pause, and it would weaken the check on every ordinary run. Retrying until a quick pair of readings turns up would hide the problem and add a loop that needs its own limit. I prefer to read UTC on both sides of NowDateTime. The true offset must then lie between local minus the later UTC reading and local minus the earlier one, however long the process is suspended. I put this in a small LocalReading struct filled by ReadNow, so that both tests use the same bounds.

With the IST-5:30 pause from before, GreatestOffset is about 19801.5 seconds and LeastOffset about 19800. The expected offset is 19800 seconds, so the test asks for a least offset of at most 19801 and a greatest offset of at least 19799, and both hold. If NowDateTime used five hours instead, GreatestOffset would be about 18001.5 even with that pause, and the second check would still fail. On a run without a pause the two bounds nearly coincide, so the test is in effect as strict as it is today.

I keep the allowance of one second as kSlackSeconds, but its meaning narrows: it now covers only disagreement between the clock readings, not elapsed time. The header promises milliseconds, so a smaller value might work. However, NowDateTime may take its time from a different system call than system_clock, with a coarser tick, and I would have to check that on each platform first. The same second on top of 14 hours gives a limit of 50401 seconds, which settles the UTC+14 case.

For the two successive readings, I keep the check that the second is not earlier than the first. The upper limit becomes the UTC time elapsed from before the first reading to after the second, plus the slack. With a 1.5 second pause between the readings the limit is at least about 2.5 seconds, so a gain of 1.5 passes, while a local clock that runs ahead of UTC by more than the slack allows is still caught. A summer-time change landing exactly between the two readings would still upset this test, as it can now, and I leave that very rare case alone.

UtcNow converts through DateTimeFromEpochMs with a zero offset, as both tests already do, so the comparison still rests on the same conversion. Each zone still runs under ScopedTimeZone and still names zone.tz when a check fails. The offsets in a failure message are now in seconds instead of hours, which suits SecondsBetween and avoids a second constant for the slack.

@@ -11,6 +11,33 @@
 namespace buffon {
 namespace {
 
+// How far, in seconds, the readings of two clocks may disagree.
+constexpr double kSlackSeconds = 1.0;
+
+double UtcNow() {
+  using namespace std::chrono;
+  const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+  return DateTimeFromEpochMs(ms, 0);
+}
+
+// A reading of NowDateTime between two of UTC, so that a pause of the process
+// widens the bounds on the offset and is not taken for an error of the clock.
+struct LocalReading {
+  double utcBefore;
+  double local;
+  double utcAfter;
+
+  // Bounds on the local offset from UTC, in seconds, east positive.
+  double LeastOffset() const { return SecondsBetween(utcAfter, local); }
+  double GreatestOffset() const { return SecondsBetween(utcBefore, local); }
+};
+
+LocalReading ReadNow() {
+  const double utcBefore = UtcNow();
+  const double local = NowDateTime();
+  return {utcBefore, local, UtcNow()};
+}
+
 TEST(ClockTest, DateTimeCountsDaysSince1899December30) {
   EXPECT_DOUBLE_EQ(DateTimeFromEpochMs(0, 0), 25569.0);                          // 1970-01-01 00:00
   EXPECT_DOUBLE_EQ(DateTimeFromEpochMs(0, 3600), 25569.0 + 1.0 / 24);            // an hour east of UTC
@@ -19,14 +46,14 @@
 }
 
 TEST(ClockTest, NowIsTodayToTheSecond) {
-  using namespace std::chrono;
-  const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-  const double now = NowDateTime();
+  const LocalReading first = ReadNow();
   // Whatever the local zone, it is within 14 hours of UTC.
-  EXPECT_NEAR(now, DateTimeFromEpochMs(ms, 0), 14.0 / 24);
-  const double later = NowDateTime();
-  EXPECT_GE(SecondsBetween(now, later), 0.0);
-  EXPECT_LT(SecondsBetween(now, later), 1.0);
+  EXPECT_LE(first.LeastOffset(), 14.0 * 3600 + kSlackSeconds);
+  EXPECT_GE(first.GreatestOffset(), -14.0 * 3600 - kSlackSeconds);
+  const LocalReading second = ReadNow();
+  const double gained = SecondsBetween(first.local, second.local);
+  EXPECT_GE(gained, 0.0);
+  EXPECT_LT(gained, SecondsBetween(first.utcBefore, second.utcAfter) + kSlackSeconds);
 }
 
 // Sets the process's time zone from a TZ text for the life of the object, the
@@ -61,7 +88,6 @@
 };
 
 TEST(ClockTest, NowIsInTheLocalZone) {
-  using namespace std::chrono;
   // Zones without summer time, one of them off the hour; TZ counts hours
   // west of UTC, and Windows reads only three-letter zone names.
   const struct {
@@ -70,9 +96,10 @@
   } zones[] = {{"UTC0", 0}, {"IST-5:30", 5.5}, {"EST+5", -5}, {"NZT-12", 12}};
   for (const auto& zone : zones) {
     const ScopedTimeZone scoped(zone.tz);
-    const int64_t ms = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const double offsetDays = NowDateTime() - DateTimeFromEpochMs(ms, 0);
-    EXPECT_NEAR(offsetDays * 24, zone.hoursEast, 1.0 / 3600) << zone.tz;
+    const LocalReading now = ReadNow();
+    const double expected = zone.hoursEast * 3600;
+    EXPECT_LE(now.LeastOffset(), expected + kSlackSeconds) << zone.tz;
+    EXPECT_GE(now.GreatestOffset(), expected - kSlackSeconds) << zone.tz;
   }
 }
 
